The work-times dialog shows a begin and an end time for each weekday, but nowhere how long the working day is or what the week adds up to. Anyone who wants to check a contract of so many hours has to do the sum by hand, and a mistyped time is easily missed. Show, beside each day, the hours from begin to end, and below the days the total for the week. The figures should follow the boxes as they change and agree with what saving would store. A day without a complete, forward-running pair of times shows no hours and adds nothing.

The dialog lays its grid out with two headings, placed in row 0 at columns 1 and 2, and one row per weekday whose name sits in column 0. Nothing in the grid says what a pair of times amounts to. The data for it is already there: when saving, the fourteen texts go through WerktijdenUitTeksten, and the resulting Werktijden gives begin(dag) and eind(dag) as QTime values. What is missing is a place to show the difference and something that keeps it current.

The figures have to agree with the stored row, so I do not want a second reading of the texts. A person may type a time in a short form that is only rewritten as hh:mm when the box is left, and WerktijdenUitTeksten is declared to read a text the way the box would be rewritten. If the hours go through that same function, a shorthand time counts in the column exactly as it would be stored. Parsing with QTime::fromString in the dialog would be shorter, but it would reject forms that saving accepts.

Today BewaarWerktijden gathers the texts from Text1 in its own loop. The hours need the same gathering, in the same index order, and the comment at the top of the file stresses that this order must match the row. I therefore move the loop into a small helper, TekstenVanVakken, and let both the saving and the hours call it. Saving still passes the same fourteen texts to the same conversion and the same store function, so the stored row does not change.

The class declaration has to stay as it is, which rules out new member labels or a new private method. That is no real obstacle. The new labels are children of the dialog, so Qt owns them, and a lambda can hold the pointers it needs. The calculation goes into free functions in the existing anonymous namespace, where the day names already live, and the constructor only builds the labels and connects the signals.

For the trigger I choose QLineEdit::textChanged on all fourteen boxes. The signal editingFinished looks calmer, but it does not fire when a text is set by the program, and both the rewriting to hh:mm and the filling from the stored row are probably done with setText. With textChanged there is one route for typing, rewriting and loading. The price is that the figures move while a time is half typed. I accept that, because at each moment they show what saving would store right then.

One detail of that signal needs care: it is emitted only when the text really differs. For a user without a stored row, the boxes are empty and receive empty texts, so no signal comes and the total would stay blank. I therefore fill the column once, directly after connecting the boxes. At that point they are all empty, so every day is blank and the total reads 0:00, and a stored row then updates the figures when its texts arrive.

A day counts only when both times are valid and the end lies after the begin. A missing box gives an invalid QTime, and secsTo on an invalid time returns 0, but I prefer to test validity explicitly so that the rule can be read in the code. An end before its begin would give a negative span that quietly lowers the week total. The end box has its own order check on leaving, but a begin time changed afterwards may well pass it, so the calculation guards itself. Equal times also give 0 and therefore a blank.

As an example, take Monday with "08:30" and "17:00", Tuesday with "09:00" and an empty end box, and the other days empty. At present the dialog shows just those three times. With the new column Monday shows 8:30, Tuesday stays blank, and the total is 8:30. Once "13:15" is entered as Tuesday's end, that day shows 4:15 and the total becomes 12:45.

The total needs its own formatting. A QTime holds less than 24 hours, so five days from 08:30 to 17:00 do not fit in one: they make 2550 minutes, which must read 42:30. UrenTekst therefore divides the minutes by 60 and pads the remainder to two digits. The same function serves the single days, so both kinds of figure look alike.

The column also affects the layout. If a label grows from blank to a figure, a dialog that sizes itself to its contents would jump while someone types. I give each hours label a minimum width measured from the text "000:00" in its own font. That is enough for a whole week, since seven days cannot exceed 168 hours, and it keeps the column steady at any font size. The figures are aligned to the right so that the minutes stand under each other.

I considered setting an accessible name on the hours labels, as input boxes often need one. For a QLabel that would work against the user: the accessible name takes the place of the label's text, so a screen reader would announce the name and not the hours. Without it the figure itself is read out. Labels also take no keyboard focus by default, so the Tab order through the boxes and buttons stays as it is.

The hours are simply the span from begin to end. The row has no field for a lunch break, so the dialog cannot subtract one, and I do not invent an assumption about it. The heading "uren" and the row "totaal" stay modest for that reason. Nothing about the figures is stored or checked, and they do not block saving.

A test should set texts in the boxes and read the labels by their object names. Worth pinning down are a complete day, a day with only one time, an end before its begin, a week total above 24 hours, and 0:00 for a user without a row. A comparison with the stored row after saving would confirm that both sides read the same texts. It still has to be checked that no existing test counts the labels of this dialog or depends on its exact size, since both change.

@@ -3,7 +3,8 @@
  * The constructor does the building and the reading, and Toon shows the window only if the reading
  * worked. Saving collects the fourteen texts, converts them in one go and refreshes the week only
  * after the row is stored. Boxes and texts share one index, so their order must stay the same as
- * in the row.
+ * in the row. Beside the boxes stand the hours of each day, with the week total below them; they
+ * are worked out again at every change of a text, from the same conversion that saving uses.
  */
 #include "worktime/gui/Form3.h"
 
@@ -27,6 +28,53 @@
 namespace {
 // Monday first: the position is also the day number in the box index.
 const char* const Dagen[7] = {"maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag"};
+
+// The fourteen texts in box order, for the saving and for the hours column alike.
+WerktijdTeksten TekstenVanVakken(const std::array<QLineEdit*, 14>& vakken)
+{
+    WerktijdTeksten teksten;
+    for (size_t i = 0; i < vakken.size(); ++i) teksten[i] = vakken[i]->text();
+    return teksten;
+}
+
+// The minutes from begin to end; 0 for a day that lacks one of the two, or whose end does not
+// lie after its begin.
+int MinutenOpDag(const Werktijden& werktijden, int dag)
+{
+    const QTime begin = werktijden.begin(dag);
+    const QTime eind = werktijden.eind(dag);
+    if (!begin.isValid() || !eind.isValid() || eind <= begin) return 0;
+    return begin.secsTo(eind) / 60;
+}
+
+// Hours and minutes, e.g. "7:45". A week passes 24 hours, which a QTime cannot hold.
+QString UrenTekst(int minuten)
+{
+    return QStringLiteral("%1:%2").arg(minuten / 60).arg(minuten % 60, 2, 10, QLatin1Char('0'));
+}
+
+QLabel* MaakUrenVak(QWidget* ouder, const QString& naam)
+{
+    auto* vak = new QLabel(ouder);
+    vak->setObjectName(naam);
+    vak->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest week, so that the dialog keeps its width while a time is typed.
+    vak->setMinimumWidth(vak->fontMetrics().horizontalAdvance(QStringLiteral("000:00")));
+    return vak;
+}
+
+// A day without hours stays blank; the total always shows a figure.
+void ToonUren(const std::array<QLineEdit*, 14>& vakken, const std::array<QLabel*, 7>& uren, QLabel* totaal)
+{
+    const Werktijden werktijden = WerktijdenUitTeksten(TekstenVanVakken(vakken));
+    int som = 0;
+    for (int d = 0; d < 7; ++d) {
+        const int minuten = MinutenOpDag(werktijden, d);
+        uren[size_t(d)]->setText(minuten > 0 ? UrenTekst(minuten) : QString());
+        som += minuten;
+    }
+    totaal->setText(UrenTekst(som));
+}
 }
 
 void Form3::Toon(VensterToestand& toestand, WeekVenster& week, QWidget* ouder)
@@ -53,11 +101,17 @@
         Label2[k]->setObjectName(QStringLiteral("Label2_%1").arg(k));
         rooster->addWidget(Label2[k], 0, k + 1);
     }
+    auto* urenKop = new QLabel(QStringLiteral("uren"), this);
+    urenKop->setObjectName(QStringLiteral("UrenKop"));
+    rooster->addWidget(urenKop, 0, 3, Qt::AlignRight);
+    std::array<QLabel*, 7> uren{};
     const QColor werkdag = OptieKleur(toestand.opties.werkdag);
     for (int d = 0; d < 7; ++d) {
         Label1[d] = new QLabel(QLatin1String(Dagen[d]), this);
         Label1[d]->setObjectName(QStringLiteral("Label1_%1").arg(d));
         rooster->addWidget(Label1[d], d + 1, 0);
+        uren[size_t(d)] = MaakUrenVak(this, QStringLiteral("Uren_%1").arg(d));
+        rooster->addWidget(uren[size_t(d)], d + 1, 3);
         for (int k = 0; k < 2; ++k) {
             // Wednesday is d = 2, so its begin box is 4 and its end box 5.
             const int i = 2 * d + k;
@@ -74,6 +128,18 @@
             rooster->addWidget(vak, d + 1, k + 1);
         }
     }
+
+    auto* totaalKop = new QLabel(QStringLiteral("totaal"), this);
+    totaalKop->setObjectName(QStringLiteral("TotaalKop"));
+    rooster->addWidget(totaalKop, 8, 0);
+    QLabel* totaal = MaakUrenVak(this, QStringLiteral("UrenTotaal"));
+    rooster->addWidget(totaal, 8, 3);
+    // textChanged also comes when the program sets a text: on reading the row and on rewriting
+    // a time as hh:mm.
+    const auto werkUrenBij = [this, uren, totaal] { ToonUren(Text1, uren, totaal); };
+    for (QLineEdit* vak : Text1) connect(vak, &QLineEdit::textChanged, this, werkUrenBij);
+    // Without a stored row the boxes stay empty and no change is signalled: show the 0:00 now.
+    werkUrenBij();
 
     MaakBewaarKnoppen(this, Command1, [this](int k) { Command1_Click(k); }, Standaardknop::Bewaren);
     auto* knoppen = new QHBoxLayout;
@@ -109,11 +175,9 @@
 
 bool Form3::BewaarWerktijden()
 {
-    WerktijdTeksten teksten;
-    for (int i = 0; i < 14; ++i) teksten[size_t(i)] = Text1[i]->text();
     // The `::` picks the store function; without it the name would find this method.
     Gelukt g = ::BewaarWerktijden(*toestand_.GedeeldeDatabase, toestand_.GetoondeGebruiker,
-                                  WerktijdenUitTeksten(teksten));
+                                  WerktijdenUitTeksten(TekstenVanVakken(Text1)));
     if (!g) {
         toestand_.gesprek->meld(QStringLiteral("De werktijden konden niet worden bewaard: ")
                                 + g.fout().melding());
